The prompt command tests cannot tell whether the planner asks for the nation of the right prompt set. The stand-in lookup gives one shared answer for every set except set 1, so a planner that looked up set 2 for a command naming set 3 would still pass. Please cover a board whose three sets speak English, Chinese and Korean, including a command followed by a stray byte that looks like another set number. Please also cover commands without a parameter part, where the set is the prompt number's low byte. A wrong lookup there would speak the wrong grammar unnoticed.

The nation of a set decides which grammar a prompt is spoken in, and `plan_prompt_command` gets it through a function pointer. The tests supply `nation_of`, which answers 1 for set 1 and `g_other_nation` for any other set. `check` stores the row's nation in that global just before it calls the planner. That is convenient for a table row, but it means the lookup ignores its argument as soon as the argument is not 1.

Take prompt 212 sent for set 3 with `g_other_nation` at 47. `nation_of(3)` is 47, but so are `nation_of(2)` and `nation_of(212)`. If the planner asked for the wrong one of these, it would still receive the Korean id and build the Korean phrase. The comparison of `plan.set` does not help, because the planner can report the right set and still look up the nation of another. What has to be observable is the argument of the lookup, and the simplest way to observe it is to let different sets give different answers.

So I add a second lookup, `board_nation`, which models a board with three installed sets: 1 is English, 2 is Chinese and 3 is Korean. Any other number gives the unknown nation. With it, 212 has three distinct expected phrases: `{212}` in set 1, `{36, 212}` in set 2 and `{223, 226, 227, 212}` in set 3. If the planner confused sets 2 and 3, the prompt list itself would differ. Prompt 9 adds a pair in which the Chinese set speaks `{9, 233}` and the Korean set speaks `{9}`. Prompt 241 with two parameter bytes plays in the Korean set and is refused in the English one.

I considered recording the arguments of `nation_of` and asserting on them. That would tie the tests to how often and in what order the planner asks, which is not something it promises. Asserting on the resulting phrase checks what a channel would hear and leaves the planner free to ask twice. I also considered changing `nation_of` itself, but the existing rows rely on its shared answer, and the demonstration prompts, which speak in set 1 whatever set the command names, would probably need separate thought. An optional second parameter of `check`, defaulting to `nation_of`, leaves every existing call as it is.

With another lookup, the `nation` member of a row no longer drives the result. `check` still stores it in `g_other_nation`, which does no harm, but `board_nation` never reads that global. I say so in the comment above `check`, so that nobody changes the nation in such a row and expects the plan to follow. The assertions in `check` apply unchanged to the new rows, including the one that leaves the set open for a refused command.

One edge case is a message that is longer than its command. The length field ends the command at its set byte, so a further byte must affect neither the set nor the nation. I build 212 for set 2 and append a 3, which is the number of the Korean set. The expected plan is still `{36, 212}` in set 2. A planner that took the last byte of the message for its lookup would produce the Korean sentence instead. Under `nation_of` both numbers would give the same nation, so the phrase could not reveal this.

The other edge case is a length field of 2, where no separate set byte exists and the low byte of the prompt number serves as the set. Those numbers are not ordinary slots, so I use a small lookup local to that test: 236 is Russian, 177 is Argentine and everything else is English. The Russian received time plays `{236}`, and the Argentine position ends without a phrase. An English set should refuse both without their bytes, so a lookup of any other set would turn either result into a rejection.

The lookup in that test is a lambda without captures, so it converts to the function pointer that the planner takes. It uses `if` statements that return the local constants directly, which needs no capture. `board_nation` takes its ids from `vsf::nation`, because it stands next to `nation_of` near the top, and those names come from a header the tests already reach. The planner needs no change: the expected values follow from its documented rule that the nation is that of the command's set.

@@ -29,6 +29,17 @@
 // Set 1 answers 1 whatever the row's nation says, so a row that names another nation affects the
 // plan only if the set looked up is not 1.
 std::uint8_t nation_of(int set) { return set == 1 ? 1 : g_other_nation; }
+
+// A board with three sets of different nations, so that looking up the wrong set changes the
+// phrase.
+std::uint8_t board_nation(int set) {
+    switch (set) {
+        case 1: return vsf::nation::kEnglishUs;
+        case 2: return vsf::nation::kChinese;
+        case 3: return vsf::nation::kKorean;
+        default: return vsf::nation::kUnknown;
+    }
+}
 
 // One command with the plan expected from it. The first three members are the label and the input,
 // the rest the expected result.
@@ -47,10 +58,12 @@
 
 // Uses EXPECT throughout, so one run shows every field that differs, and the trace gives the row's
 // name. Play-all must be false for each row; that plan has its own assertions further down.
-void check(const Case& c) {
+// A lookup other than nation_of decides the nation by itself; the row's nation then only records
+// its answer.
+void check(const Case& c, std::uint8_t (*lookup)(int set) = nation_of) {
     SCOPED_TRACE(c.name);
     g_other_nation = c.nation;
-    const vsf::PromptPlan plan = vsf::plan_prompt_command(c.command, nation_of);
+    const vsf::PromptPlan plan = vsf::plan_prompt_command(c.command, lookup);
     EXPECT_FALSE(plan.play_all);
     EXPECT_EQ(plan.phrase.kind, c.kind);
     EXPECT_EQ(plan.phrase.prompts, c.prompts);
@@ -95,6 +108,24 @@
     for (const auto& c : cases) check(c);
 }
 
+// The grammar is that of the set the command names, not of another set on the same board.
+TEST(PromptCommandPlan, TheNationIsThatOfTheCommandsOwnSet) {
+    // The byte after the command is the number of the Korean set.
+    Bytes longer = prompt_command(212, {}, 2);
+    longer.push_back(3);
+    const Case cases[] = {
+        {"212 in the English set", prompt_command(212, {}, 1), kEnglish, Kind::kPlay, {212}, 212, 1},
+        {"212 in the Chinese set", prompt_command(212, {}, 2), kChinese, Kind::kPlay, {36, 212}, 212, 2},
+        {"212 in the Korean set", prompt_command(212, {}, 3), kKorean, Kind::kPlay, {223, 226, 227, 212}, 212, 3},
+        {"212 with a byte after the command", longer, kChinese, Kind::kPlay, {36, 212}, 212, 2},
+        {"9 in the Chinese set", prompt_command(9, {}, 2), kChinese, Kind::kPlay, {9, 233}, 9, 2},
+        {"9 in the Korean set", prompt_command(9, {}, 3), kKorean, Kind::kPlay, {9}, 9, 3},
+        {"call from in the Korean set", prompt_command(241, {0x01, 0x20}, 3), kKorean, Kind::kPlay, {85, 86, 241}, 241, 3},
+        {"call from in the English set", prompt_command(241, {0x01, 0x20}, 1), kEnglish, Kind::kReject, {}, 241, 1},
+    };
+    for (const auto& c : cases) check(c, board_nation);
+}
+
 // The demonstration prompts speak fixed values in set 1, whatever set the command names.
 TEST(PromptCommandPlan, DemonstrationsSpeakFixedValuesInSetOne) {
     // Number and set are those of the phrase spoken, not of the command: 244 sent for set 3 is
@@ -169,6 +200,18 @@
         {"a position where there is none", Bytes{160, 0, 2, 0, 177}, kArgentina, Kind::kEndOnly, {}, 177, 177},
     };
     for (const auto& c : cases) check(c);
+
+    // The nation is that of the low byte's set as well. Every other set is English here, and an
+    // English set refuses both prompts without their bytes.
+    const auto low_byte_nation = [](int set) -> std::uint8_t {
+        if (set == 236) return kRussian;
+        if (set == 177) return kArgentina;
+        return kEnglish;
+    };
+    check({"only set 236 is Russian", Bytes{160, 0, 2, 0, 236}, kRussian, Kind::kPlay, {236}, 236, 236},
+          low_byte_nation);
+    check({"only set 177 is Argentine", Bytes{160, 0, 2, 0, 177}, kArgentina, Kind::kEndOnly, {}, 177, 177},
+          low_byte_nation);
 
     g_other_nation = kEnglish;
     // L = 2 is what turns 241 into play-all; the low byte, 241, then also names the set to play.
